Decoding extended data handles failure badly. When memory runs out for an item, its text or its binary chunk, `decodeXData` carries on with a null pointer, which usually ends in a crash inside the host. When an exception interrupts the decoding, the result buffers built so far are leaked, because the caller never receives them. Running out of memory for these pieces should surface as `std::bad_alloc`, and an interrupted decode should leave no buffers behind. Successful decoding must return the same chain as today, still owned by the caller.

`decodeXData` builds a C-style chain of result buffers and hands it to its caller, who then owns it. Until the final `return head`, the only references to that chain are two raw local pointers, `head` and `tail`. The memory comes from `acutNewRb` for the items and from `std::malloc` for texts and binary chunks, and none of those results is tested before use.

That gives two separate problems. The first is a failed allocation. `newItem` stores whatever `acutNewRb` returns into the chain and returns it, so a null would be dereferenced by whoever fills in the item. `copyText` passes the `malloc` result straight to `std::memcpy` and then writes the terminating NUL through it. The binary branch sets `clen` first, then stores an unchecked pointer in `buf` and copies into it.

The second problem is an exception partway through. The loop in `decodeXData` calls `upperAscii` and `internedAppName`, and the strings it builds can throw `std::bad_alloc` by themselves. `internedAppName` probably also throws for an index it does not know, which still has to be checked. If that happens while the second application is being handled, the items of the first are already in the chain, but the pointers to them are plain locals and disappear with the stack frame. Nobody can release those buffers afterwards.

I want both cases to end the same way, so a null allocation becomes `std::bad_alloc`. Returning a null chain would be worse: `decodeXData` already returns null when the object has no data for the requested name, and a caller could not tell the two apart. Its signature has no room for an `Acad::ErrorStatus`, and other code depends on that signature. Since the standard strings used on this path already report exhaustion by throwing, callers face no new kind of failure, only a defined one in place of a null write.

Throwing is only acceptable if the partial chain is cleaned up, so ownership has to be settled too. A `try`/`catch` around the loop would work, but a small owner, `DecodedChain`, says the same thing through its destructor and covers any exit. It holds `head` and `tail`, calls `acutRelRb` when destroyed, and gives the chain up through `release()` on success. The helpers that take the two pointers by reference can keep their parameters, because the owner's members are passed to them directly. `acutRelRb` accepts null, so an empty result needs no special case.

Partially filled items matter here, because the chain may be released just after an item is linked and before its value is set. `acutNewRb` gives zeroed buffers whose strings and binaries start as null pointers, so such an item should be safe to release. For the binary chunk I also set `clen` only after the buffer exists, so an item never claims a length without a buffer behind it. The replacement allocation must still come from `malloc`, since these pointers are freed by `acutRelRb`; `new char[]` would not match.

Take the text "AB". `copyText` asks for 3 bytes; if `malloc` gives null, the present code copies 2 bytes to a null pointer, which is undefined behaviour and normally a crash. With the check, `std::bad_alloc` leaves `copyText` and the owner releases the chain. For an empty binary chunk the request is 1 byte, and a failure today yields an item with `clen` 0 and a null `buf`, so the promise in the comment there is quietly broken. That case now throws as well.

Tests should first confirm that ordinary decoding gives the same chain, for one name and for a null `appName`, and that absent data still gives null. The useful new test decodes one valid application followed by one whose name index was never handed out, under a leak checker: the exception should reach the caller unchanged and no buffer should remain. Allocation failure itself needs a replaceable `malloc`, so I would cover it only if the test setup already allows that.

@@ -1,7 +1,9 @@
 // Encoding, merging and decoding of extended data (layout described in XData.h).
 #include "XData.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace veld::db {
@@ -190,8 +192,40 @@
     return out;
 }
 
+// Owns a chain while it is being decoded, so that an exception on the way releases the items
+// built so far.
+struct DecodedChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    DecodedChain() = default;
+    DecodedChain(const DecodedChain&) = delete;
+    DecodedChain& operator=(const DecodedChain&) = delete;
+    ~DecodedChain() { acutRelRb(head); }
+
+    // Hands the finished chain to the caller, who then releases it.
+    resbuf* release() {
+        resbuf* chain = head;
+        head = nullptr;
+        tail = nullptr;
+        return chain;
+    }
+};
+
+// Memory from malloc, as acutRelRb frees it; throws std::bad_alloc when there is none.
+char* allocBytes(std::size_t size) {
+    void* raw = std::malloc(size);
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(raw);
+}
+
 resbuf* newItem(int code, resbuf*& tail, resbuf*& head) {
     resbuf* rb = acutNewRb(code);
+    if (rb == nullptr) {
+        throw std::bad_alloc();
+    }
     (tail != nullptr ? tail->rbnext : head) = rb;
     tail = rb;
     return rb;
@@ -199,7 +233,7 @@
 
 char* copyText(std::string_view text) {
     // The text is copied into a malloc buffer with a terminating NUL.
-    char* s = static_cast<char*>(std::malloc(text.size() + 1));
+    char* s = allocBytes(text.size() + 1);
     std::memcpy(s, text.data(), text.size());
     s[text.size()] = '\0';
     return s;
@@ -219,9 +253,10 @@
         rb->resval.rstring = copyText(payload[pos++] == 0 ? "{" : "}");
     } else if (code == 1004) {
         const std::size_t n = static_cast<unsigned char>(payload[pos++]);
+        // At least one byte is allocated so an empty chunk still gets a buffer; the length is set
+        // only once the buffer exists.
+        rb->resval.rbinary.buf = allocBytes(n > 0 ? n : 1);
         rb->resval.rbinary.clen = static_cast<short>(n);
-        // At least one byte is allocated so an empty chunk still gets a buffer.
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
         std::memcpy(rb->resval.rbinary.buf, payload.data() + pos, n);
         pos += n;
     } else if (isPointCode(code)) {
@@ -337,16 +372,15 @@
 }
 
 resbuf* decodeXData(std::string_view encoded, const char* appName) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    DecodedChain chain;
     // A null appName decodes every application in stored order.
     const std::string wanted = appName != nullptr ? upperAscii(appName) : std::string();
     for (const AppData& app : splitApps(encoded)) {
         if (appName == nullptr || upperAscii(internedAppName(app.name)) == wanted) {
-            decodeApp(app, head, tail);
-        }
-    }
-    return head;
+            decodeApp(app, chain.head, chain.tail);
+        }
+    }
+    return chain.release();
 }
 
 std::string upperAscii(std::string_view text) {
